Several device tests check settings fields that already show the expected value before the step under test runs. Connecting fills the form, so most of the checks after "read all" pass even if that button delivers nothing to those fields. The set-button test has the same flaw: it sends the band the simulator starts with, and it does not disturb several fields before reading back. The connect test disturbs and compares only three fields. These three tests should fail whenever a checked field is not really refreshed, and say which field is wrong.

The weakness is in what three tests prove. Each compares form fields with the values the unit holds, but many of those fields already hold the expected value before the action under test begins. A comparison that is true beforehand says nothing about the action.

The clearest case is readAllQueuesElevenReadsAndFillsBothTabs. The helper connectTo returns only after the read-out that follows a connection has ended, so the form is already filled by then. The test then changes five fields: both address boxes, both protocol lists and the lock data size. It goes on to compare the band, the power reduction and six coefficients as well, and none of those has been moved.

Take the band as an example. SimDefaults::kFmcwBand is probably 250, the typical value in the parameter table, so after connecting the box shows 250. If "read all" requested the register but its report never reached the box, the box would still show 250 and the present comparison would pass. Once the box is first put at an end of its range that is not 250, the same fault leaves it there and the comparison fails.

The set-button test has two forms of the problem. It sends 250 for the band, which is the value the simulator starts with, so reading 250 back cannot tell a stored write from an ignored one. The power reduction and the tracker coefficient are set to 5 and 0.125, and later compared with 5 and 0.125 without being changed in between. The lock data size and the minimum threshold coefficient are written but not compared after the read-out at all.

With the band I send 300 instead. The expected line becomes "rx 13 06 00 27 01 2c", because 300 is 0x012c. For the tracker coefficient, the present lines would accept a field that merely kept its 0.125. Under the new lines the box is moved to an end of its range first, so only a report from the unit can bring 0.125 back.

The connect test claims in its comment that connecting fills every field, yet it puts placeholders into three fields and compares only those three. The other number boxes are looked at only for an empty tooltip, which an untouched field has as well, and the lists are not looked at. The list of fields the "read all" test needs serves here too, so I use it in both tests.

I could add more setValue calls next to the existing comparisons, but that leaves two lists to keep in step, and a field present in only one of them is exactly how the gap arises. I prefer one list of field names with held values, used both to move the fields away and to compare them. A field compared through that list has then always been disturbed through it.

I do not want to guess a placeholder for each box, because a value outside the range would be clamped, possibly to the expected one. The helper takes the box's own minimum, and switches to the maximum if the minimum happens to be the held value. For a list it picks index 0, or index 1 when the unit holds 0. It also returns whether every field really shows something else, and the tests verify that result, so a disturbance that has no effect is itself a failure.

The comparison needs some care with floats. A coefficient such as 0.9 travels as a 32-bit float, while a QDoubleSpinBox holds a double. The present checks convert the box's value to float before comparing, and I keep that precision by converting both sides. The integers involved are small enough to be exact as float, so the integer checks are no looser than before.

There is one timing trap in the set-button test. A write from the form is followed by a read-back, and that read-back is reported to the fields as well. The present wait ends when the last write shows up in the simulator's log, which can be before its read-back has arrived. If I moved the fields at that moment, a late read-back could restore the tracker coefficient, and the check after "read all" would again be satisfied by something else.

I therefore record rcv_TrsSmthCoef from before the clicks and wait for it to arrive before going on. The tracker button is the last one clicked and the device object serves requests in order, so by then the earlier read-backs should be in as well. The spy is created after connectTo has finished, so the report from the connection's own read-out is not counted. I test for a non-empty spy rather than call wait, because the report may already have been recorded while the earlier condition was being polled.

After "read all" the existing order of waiting still fits. In the first test the expected register list ends with 16, the Modbus address, and the test waits for the address box to show 19 before it compares the rest. In the set-button test the wait on the debug protocol list stays, and the other fields that were written are compared after it. In the connect test the wait on the debug address comes first in the same way.

A failure should name the field, since a single comparison now covers thirteen of them. The helper builds a text with each wrong field, the value it shows and the value the unit holds, and QVERIFY2 prints it. An empty text means that all agree. This reports every wrong field at once, where a row of QCOMPARE lines stops at the first.

What the tests should pin down is then simple. Connecting replaces placeholders in all listed fields, "read all" does so again after they are disturbed, and the values sent with the six buttons come back into fields that no longer show them. The individual comparisons that move into the list keep their expected values, apart from the band in the set-button test, which becomes 300. The change stays within the tests, so the program behaves as it does now.

@@ -60,6 +60,94 @@
 {
     const QImage face = field->grab().toImage();
     return face.pixelColor(face.width() / 3, face.height() / 2);
+}
+
+// A field of the settings or debug tab and what the unit holds for it: a
+// number, or for a list the index that stands for the unit's code.
+struct HeldValue
+{
+    const char *field;
+    double value;
+};
+
+// What a freshly started simulator holds, field by field.
+const QVector<HeldValue> &simulatorStart()
+{
+    static const QVector<HeldValue> values = {
+        {"spinBox_mbAdr", 19},
+        {"spinBox_AdrMbDbg", 19},
+        {"comboBox_ProtTypeList", SimDefaults::kProtType},
+        {"comboBox_ProtTypeListDbg", SimDefaults::kProtType},
+        {"spinBox_FmcwBand", SimDefaults::kFmcwBand},
+        {"comboBox_ReductionTxPowerList", SimDefaults::kFreqRed},
+        {"spinBox_SizeLockData", SimDefaults::kSizeLockData},
+        {"doubleSpinBox_DetThCoefMin", SimDefaults::kDetThCoefMin},
+        {"doubleSpinBox_DetThCoefMax", SimDefaults::kDetThCoefMax},
+        {"doubleSpinBox_DetThCoefDC", SimDefaults::kDetThCoefDC},
+        {"doubleSpinBox_DetSmthCoef", SimDefaults::kDetSmthCoef},
+        {"doubleSpinBox_DetMtiCoef", SimDefaults::kDetMtiCoef},
+        {"doubleSpinBox_TrsSmthCoef", SimDefaults::kTrsSmthCoef},
+    };
+    return values;
+}
+
+double shownValue(const QWidget &w, const char *name)
+{
+    const QWidget *field = widget<QWidget>(w, name);
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentIndex();
+    if (const auto *number = qobject_cast<const QSpinBox *>(field))
+        return number->value();
+    return widget<QDoubleSpinBox>(w, name)->value();
+}
+
+// Compared as floats, which is how the unit holds its coefficients.
+bool showsHeld(const QWidget &w, const HeldValue &held)
+{
+    return float(shownValue(w, held.field)) == float(held.value);
+}
+
+// To an end of the box's range that is not the held value.
+template<typename Box>
+void moveBoxOff(Box *box, double held)
+{
+    box->setValue(box->minimum());
+    if (float(box->value()) == float(held))
+        box->setValue(box->maximum());
+}
+
+// Makes each field show something other than the unit holds, so that only a
+// report from the unit can bring the held value back. False when one of
+// them still shows it.
+bool moveFieldsOff(const QWidget &w, const QVector<HeldValue> &unit)
+{
+    bool allMoved = true;
+    for (const HeldValue &held : unit) {
+        auto *field = widget<QWidget>(w, held.field);
+        if (auto *list = qobject_cast<QComboBox *>(field))
+            list->setCurrentIndex(int(held.value) == 0 ? 1 : 0);
+        else if (auto *number = qobject_cast<QSpinBox *>(field))
+            moveBoxOff(number, held.value);
+        else
+            moveBoxOff(widget<QDoubleSpinBox>(w, held.field), held.value);
+        allMoved = allMoved && !showsHeld(w, held);
+    }
+    return allMoved;
+}
+
+// The fields that do not show what the unit holds, in words for a failed
+// check; empty when all of them do.
+QString wrongFields(const QWidget &w, const QVector<HeldValue> &unit)
+{
+    QStringList wrong;
+    for (const HeldValue &held : unit) {
+        if (!showsHeld(w, held))
+            wrong << QStringLiteral("%1 shows %2, the unit holds %3")
+                         .arg(QString::fromLatin1(held.field))
+                         .arg(shownValue(w, held.field))
+                         .arg(held.value);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void click(const QWidget &w, const char *name)
@@ -99,12 +187,9 @@
     MainWindow w;
     QVERIFY(connectTo(w, sim.portName()));
 
-    // Form values that differ from what the simulator holds.
-    widget<QSpinBox>(w, "spinBox_SizeLockData")->setValue(3);
-    widget<QSpinBox>(w, "spinBox_mbAdr")->setValue(200);
-    widget<QSpinBox>(w, "spinBox_AdrMbDbg")->setValue(5);
-    widget<QComboBox>(w, "comboBox_ProtTypeList")->setCurrentIndex(2);
-    widget<QComboBox>(w, "comboBox_ProtTypeListDbg")->setCurrentIndex(1);
+    // Connecting has filled the fields already: form values that differ from
+    // what the simulator holds, in every field checked below.
+    QVERIFY(moveFieldsOff(w, simulatorStart()));
     QueuedSpy lastReport(w.device(), &SerialTop::rcv_AdrMb);
     const int readsBefore = holdingReadsIn(sim.errorOutput()).size();
 
@@ -115,18 +200,8 @@
     QCOMPARE(reads, QList<int>({38, 39, 50, 70, 71, 73, 79, 75, 77, 90, 16}));
 
     QTRY_COMPARE_WITH_TIMEOUT(widget<QSpinBox>(w, "spinBox_mbAdr")->value(), 19, kLong);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_AdrMbDbg")->value(), 19);
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ProtTypeList")->currentIndex(), SimDefaults::kProtType);
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ProtTypeListDbg")->currentIndex(), SimDefaults::kProtType);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_FmcwBand")->value(), SimDefaults::kFmcwBand);
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ReductionTxPowerList")->currentIndex(), SimDefaults::kFreqRed);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_SizeLockData")->value(), SimDefaults::kSizeLockData);
-    QCOMPARE(float(widget<QDoubleSpinBox>(w, "doubleSpinBox_DetThCoefMin")->value()), SimDefaults::kDetThCoefMin);
-    QCOMPARE(float(widget<QDoubleSpinBox>(w, "doubleSpinBox_DetThCoefMax")->value()), SimDefaults::kDetThCoefMax);
-    QCOMPARE(float(widget<QDoubleSpinBox>(w, "doubleSpinBox_DetThCoefDC")->value()), SimDefaults::kDetThCoefDC);
-    QCOMPARE(float(widget<QDoubleSpinBox>(w, "doubleSpinBox_DetSmthCoef")->value()), SimDefaults::kDetSmthCoef);
-    QCOMPARE(float(widget<QDoubleSpinBox>(w, "doubleSpinBox_DetMtiCoef")->value()), SimDefaults::kDetMtiCoef);
-    QCOMPARE(float(widget<QDoubleSpinBox>(w, "doubleSpinBox_TrsSmthCoef")->value()), SimDefaults::kTrsSmthCoef);
+    const QString wrong = wrongFields(w, simulatorStart());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!mainLog(w).contains("Нет ответа от устройства"));
 }
 
@@ -141,15 +216,13 @@
     auto *coefMin = widget<QDoubleSpinBox>(w, "doubleSpinBox_DetThCoefMin");
     auto *debugAddress = widget<QSpinBox>(w, "spinBox_AdrMbDbg");
     // Placeholders, or a previous unit's values.
-    band->setValue(1500);
-    coefMin->setValue(7.5);
-    debugAddress->setValue(3);
+    QVERIFY(moveFieldsOff(w, simulatorStart()));
 
     // Connecting alone fills every field with the unit's values, none flagged.
     QVERIFY(connectTo(w, sim.portName()));
     QTRY_COMPARE_WITH_TIMEOUT(debugAddress->value(), 19, kLong);
-    QCOMPARE(band->value(), SimDefaults::kFmcwBand);
-    QCOMPARE(float(coefMin->value()), SimDefaults::kDetThCoefMin);
+    const QString wrong = wrongFields(w, simulatorStart());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (QAbstractSpinBox *box : w.findChildren<QAbstractSpinBox *>())
         QVERIFY2(box->toolTip().isEmpty(), qPrintable(box->objectName()));
 
@@ -338,35 +411,46 @@
     QVERIFY(connectTo(w, sim.portName()));
 
     widget<QComboBox>(w, "comboBox_ProtTypeList")->setCurrentIndex(2);
-    widget<QSpinBox>(w, "spinBox_FmcwBand")->setValue(250);
+    widget<QSpinBox>(w, "spinBox_FmcwBand")->setValue(300); // not the 250 it starts with
     widget<QComboBox>(w, "comboBox_ReductionTxPowerList")->setCurrentIndex(5);
     widget<QSpinBox>(w, "spinBox_SizeLockData")->setValue(7);
     widget<QDoubleSpinBox>(w, "doubleSpinBox_DetThCoefMin")->setValue(0.25);
     widget<QDoubleSpinBox>(w, "doubleSpinBox_TrsSmthCoef")->setValue(0.125);
+    QueuedSpy lastReadBack(w.device(), &SerialTop::rcv_TrsSmthCoef);
     for (const char *name : {"pushButton_setProtType", "pushButton_setFmcwBand", "pushButton_setReductionTxPower",
                              "pushButton_setSizeLockData", "pushButton_setDetThCoefMin", "pushButton_setTrsSmthCoef"})
         click(w, name);
     // Writes as they reach the line: register, value (float as its bit pattern).
     QTRY_VERIFY_WITH_TIMEOUT(countLines(sim.errorOutput(), "rx 13 10 00 5a") == 1, kLong);
+    // The last write's read-back fills its field too; once it is in, nothing
+    // but "read all" changes the fields below.
+    QTRY_VERIFY_WITH_TIMEOUT(!lastReadBack.isEmpty(), kLong);
     const QByteArray log = sim.errorOutput();
     QVERIFY(log.contains("rx 13 06 00 26 00 02"));     // protocol type 2
-    QVERIFY(log.contains("rx 13 06 00 27 00 fa"));     // band 250
+    QVERIFY(log.contains("rx 13 06 00 27 01 2c"));     // band 300
     QVERIFY(log.contains("rx 13 06 00 32 00 05"));     // reduction step 5
     QVERIFY(log.contains("rx 13 06 00 46 00 07"));     // size lock data 7
     QVERIFY(log.contains("rx 13 10 00 47 00 02 04 3e 80 00 00")); // 0.25
     QVERIFY(log.contains("rx 13 10 00 5a 00 02 04 3e 00 00 00")); // 0.125
 
-    // Read back into the other widgets: the device now holds what was sent.
-    widget<QComboBox>(w, "comboBox_ProtTypeList")->setCurrentIndex(0);
-    widget<QSpinBox>(w, "spinBox_FmcwBand")->setValue(2000);
+    // Read back into fields that show something else: the device now holds
+    // what was sent.
+    const QVector<HeldValue> sent = {
+        {"comboBox_ProtTypeList", 2},
+        {"comboBox_ProtTypeListDbg", 2},
+        {"spinBox_FmcwBand", 300},
+        {"comboBox_ReductionTxPowerList", 5},
+        {"spinBox_SizeLockData", 7},
+        {"doubleSpinBox_DetThCoefMin", 0.25},
+        {"doubleSpinBox_TrsSmthCoef", 0.125},
+    };
+    QVERIFY(moveFieldsOff(w, sent));
     QueuedSpy lastReport(w.device(), &SerialTop::rcv_AdrMb);
     click(w, "pushButton_getAllSettings");
     QVERIFY(lastReport.wait(kLong));
     QTRY_COMPARE_WITH_TIMEOUT(widget<QComboBox>(w, "comboBox_ProtTypeListDbg")->currentIndex(), 2, kLong);
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ProtTypeList")->currentIndex(), 2);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_FmcwBand")->value(), 250);
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ReductionTxPowerList")->currentIndex(), 5);
-    QCOMPARE(widget<QDoubleSpinBox>(w, "doubleSpinBox_TrsSmthCoef")->value(), 0.125);
+    const QString wrong = wrongFields(w, sent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The debug tab's protocol button sends the debug tab's own list.
     widget<QComboBox>(w, "comboBox_ProtTypeList")->setCurrentIndex(1);
